Four functions that SysHelp declares have no test here: NotifyShellPathChanged, ForceForegroundWindow, IsExplorerRunning and HasMultipleProcessors. A mistake in one of them, such as a request that carries the wrong path or window, would go unnoticed.

Please cover all four. The process look-up test should also check the image path reported for its child process, and that the child is no longer found by name once it has ended. The tests that start a child must not leave it running when a check fails midway. The existing checks must keep their strength, and the program itself stays as it is.

SysHelp is a thin layer, so most of what can go wrong in it is a wrong argument or a call that never reaches the platform. Four of its functions have no check in this suite: NotifyShellPathChanged, ForceForegroundWindow, IsExplorerRunning and HasMultipleProcessors. If ForceForegroundWindow dropped its handle, or NotifyShellPathChanged passed on a different path, every test would still pass.

The means to test the first two are already in place. The fixture installs a shell::Recorder as the provider, and Recorder::Call keeps the kind of request, the path and the window. Neither test needs a real desktop. I only have to make the call and compare what the recorder holds with what I passed in.

For NotifyShellPathChanged I have to decide how exact the expectation may be. SysHelp.h says that it tells the shell that the folder or file changed, but it does not say which event is used. The recorder knows two kinds, "notify_updatedir" and "notify_updateitem". Demanding one of them would pin a detail that the header leaves open. So the test accepts either kind, and requires at least one call and the exact path on every recorded call.

Because the header speaks of a folder or a file, the test goes through one of each, with both existing on disk. For the folder "changed/" the recorded path must still end with the slash, and for "changed/a.txt" it must be that file's full path. The recorder is cleared before each round, so a call from the folder round cannot satisfy the file round. SCOPED_TRACE puts the path into a failure message, which tells the two rounds apart.

For ForceForegroundWindow I prefer real windows to invented handle values. SysHelp may well check that a handle is a live window before it asks the provider, and a made-up pointer would then fail for the wrong reason. platform::CreateMessageWindow with platform::DefWindowProc gives a valid window without any drawing. Since the test now uses that interface itself, the file includes platform/message_loop.h directly rather than relying on another header to bring it in.

I use two windows and raise them one after the other. With a single window, a function that always raised the first or the latest window would pass. With two, the test expects exactly two "bring_to_front" calls, the first carrying the first handle and the second carrying the second. Both windows are destroyed at the end, and each DestroyWindow call is checked.

IsExplorerRunning is harder, because its answer depends on the machine. The header says that it is true when a process named "explorer.exe" or one of this system's desktop shell or panel programs runs. On a developer's desktop it is probably true before the test does anything, while on a build machine it is probably false. A flat expectation of false would therefore fail for some people.

What the test can control is one process with the right name. It notes the answer first, starts a copy of the sleep program as "explorer.exe", expects true, ends the copy and expects the noted answer again. Without a desktop the sequence is false, true, false, which shows that the answer follows the process. With a desktop it is true throughout and proves less, but it does not fail wrongly.

That gives two tests that need a renamed copy of /bin/sleep. The process look-up test currently does the work inline: it writes the copy, calls chmod, calls platform::SpawnProcess with "30", and later calls kill and platform::WaitProcess by hand. Its comment explains that the checks in between use EXPECT because an ASSERT that fails there would skip the clean-up and leave the child alive for its 30 seconds. Copying that arrangement would copy the trap too, and my new image path check needs an ASSERT in exactly that stretch.

So I put the child into a small class, Sleeper, whose destructor ends and reaps it. A failed ASSERT returns from the test body, the destructor runs, and no child is left behind. Stop does the same on demand, for tests that want to look at the state afterwards. One detail matters here: kill with process id 0 signals the caller's whole process group, so Stop returns early when there is no child. Otherwise a failed start could take down the test program itself.

The start-up checks keep their strength. Today a failed chmod or a failed SpawnProcess stops the look-up test through an ASSERT. With Sleeper either failure leaves pid() at 0, and ASSERT_GT on it stops the test at the same point. The message no longer says which of the two steps failed, which I accept because both mean that the copy could not be run. The three look-ups by name that follow stay untouched, since pid remains an int with the same meaning.

While the child runs, I also ask GetProcessImagePath about it. Take a test program with id 4242, so that the copy is called "csleep4242". Today that test looks for the name in upper case, one character short and one character long, and then kills the child without asking for its path. Now the result must be the full path of "csleep4242" in the temporary folder. The system reports program paths with symbolic links resolved, so the expected text goes through realpath first, in case the temporary folder lies behind a link.

After Stop the same look-up for "csleep4242" must give 0. This holds without a race, because the child has been killed and waited for by then, so no entry for it remains in /proc. Nothing else on the machine has that name, as the present comment already says. It pins down that the answer comes from the processes running now and not from something remembered between calls.

HasMultipleProcessors is an inline function that returns IsMultiProcessor, so one line beside the existing check is enough. I compare it with sysconf directly instead of with IsMultiProcessor, so that it has an independent expectation. The comment at the top of the file lists the subjects under test and mentions a single child process, so it has to name change notifications and raising windows and speak of child processes in the plural. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
- * Tests the SysHelp functions for auto-start entries, folder names and icons, processes, versions,
- * opening paths and system facts. The fixture points the registry store at a temporary directory
- * through an environment variable and installs a recorder as the shell provider. Tests then call
- * SysHelp and read the effects back from the store, from the files written or from the recorder's
- * list of calls. Process and module tests use the running test program and a real child process.
+ * Tests the SysHelp functions for auto-start entries, folder names and icons, change notifications,
+ * processes, versions, raising windows, opening paths and system facts. The fixture points the
+ * registry store at a temporary directory through an environment variable and installs a recorder
+ * as the shell provider. Tests then call SysHelp and read the effects back from the store, from the
+ * files written or from the recorder's list of calls. Process and module tests use the running test
+ * program and real child processes.
  */
 #include "common/SysHelp.h"
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <thread>
 
+#include "platform/message_loop.h"
 #include "platform/module.h"
 #include "platform/network.h"
 #include "platform/process.h"
@@ -30,6 +32,34 @@
 
 using platform::Utf8ToWide;
 namespace shell = platform::shell;
+
+// A running copy of the system's sleep program, written to the given path. Stop or the destructor
+// ends and reaps it, so a failed ASSERT leaves no child behind.
+class Sleeper {
+public:
+    explicit Sleeper(const std::string& program) {
+        corvane_test::WriteFile(program, corvane_test::ReadFile("/bin/sleep"));
+        if (chmod(program.c_str(), 0700) != 0 || !platform::SpawnProcess({program, "30"}, &pid_))
+            pid_ = 0;
+    }
+    ~Sleeper() { Stop(); }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    // 0 when the copy could not be started, and after Stop.
+    int pid() const { return pid_; }
+    void Stop() {
+        // kill with the id 0 would hit the test program's own process group.
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        platform::WaitProcess(pid_, nullptr);
+        pid_ = 0;
+    }
+
+private:
+    int pid_ = 0;
+};
 
 class SysHelpTest : public ::testing::Test {
 protected:
@@ -129,20 +159,25 @@
     // A copy of the system's sleep program under a name with this process's id in it gives the
     // look-up exactly one match.
     const std::string program = dir.sub(name);
-    corvane_test::WriteFile(program, corvane_test::ReadFile("/bin/sleep"));
-    ASSERT_EQ(0, chmod(program.c_str(), 0700));
-    int pid = 0;
-    ASSERT_TRUE(platform::SpawnProcess({program, "30"}, &pid));
+    Sleeper sleeper(program);
+    ASSERT_GT(sleeper.pid(), 0);
+    const int pid = sleeper.pid();
     const std::wstring wide = Utf8ToWide(name);
     // Upper case must still match, while a name one character shorter or longer must not, so
     // neither prefix counts as a hit.
     EXPECT_EQ(static_cast<std::uint32_t>(pid), SysHelp::IsProcessExist(platform::AsciiUpper(wide), true));
     EXPECT_EQ(0u, SysHelp::IsProcessExist(wide.substr(0, wide.size() - 1), false));
     EXPECT_EQ(0u, SysHelp::IsProcessExist(wide + L"2", false));
-    // The checks above use EXPECT so that a failure still gets here; otherwise the child would
-    // live on for its 30 seconds. Waiting for it afterwards reaps it.
-    kill(pid, SIGKILL);
-    platform::WaitProcess(pid, nullptr);
+    // The image path of another process can be read too. The system reports it with symbolic links
+    // resolved, so the expected path is resolved as well.
+    char real[4096];
+    ASSERT_NE(nullptr, realpath(program.c_str(), real));
+    wchar_t child_path[260];
+    std::uint32_t child_length = SysHelp::GetProcessImagePath(child_path, static_cast<std::uint32_t>(pid));
+    EXPECT_EQ(Utf8ToWide(real), std::wstring(child_path, child_length));
+    // Once the child has ended and been reaped, its name is no longer found.
+    sleeper.Stop();
+    EXPECT_EQ(0u, SysHelp::IsProcessExist(wide, false));
 
     std::wstring self = Utf8ToWide(platform::ExecutableFileName());
     EXPECT_EQ(static_cast<std::uint32_t>(getpid()), SysHelp::IsProcessExist(self, false));
@@ -155,6 +190,17 @@
     EXPECT_EQ(Utf8ToWide(platform::ExecutablePath()), std::wstring(buf, n));
     // This id lies far above the highest one Linux hands out, so no such process can exist.
     EXPECT_EQ(0u, SysHelp::GetProcessImagePath(buf, 0x7FFFFFF0u));
+}
+
+TEST_F(SysHelpTest, ExplorerProcessCountsAsDesktopShell) {
+    // The machine may run a desktop of its own, so the answer without the copy is noted first
+    // instead of being expected to be false.
+    const bool before = SysHelp::IsExplorerRunning();
+    Sleeper explorer(dir.sub("explorer.exe"));
+    ASSERT_GT(explorer.pid(), 0);
+    EXPECT_TRUE(SysHelp::IsExplorerRunning());
+    explorer.Stop();
+    EXPECT_EQ(before, SysHelp::IsExplorerRunning());
 }
 
 TEST_F(SysHelpTest, ModulePathsAndVersion) {
@@ -188,6 +234,41 @@
     EXPECT_FALSE(SysHelp::GetFileVersion(Utf8ToWide(dir.sub("g.bin")), a, b, c, d));
 }
 
+TEST_F(SysHelpTest, ChangeNotificationNamesThePath) {
+    const std::string folder = dir.sub("changed/");
+    const std::string file = dir.sub("changed/a.txt");
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+    corvane_test::WriteFile(file, "x");
+    for (const std::string& path : {folder, file}) {
+        SCOPED_TRACE(path);
+        rec.Clear();
+        SysHelp::NotifyShellPathChanged(Utf8ToWide(path));
+        const auto calls = rec.Calls();
+        ASSERT_FALSE(calls.empty());
+        for (const shell::Recorder::Call& call : calls) {
+            // SysHelp does not promise which of the two events it sends.
+            EXPECT_TRUE(call.what == "notify_updatedir" || call.what == "notify_updateitem") << call.what;
+            EXPECT_EQ(path, call.path);
+        }
+    }
+}
+
+TEST_F(SysHelpTest, ForegroundRequestNamesTheWindow) {
+    // Two real windows, so that a request for the wrong one is noticed.
+    platform::WindowHandle first = platform::CreateMessageWindow(platform::DefWindowProc);
+    platform::WindowHandle second = platform::CreateMessageWindow(platform::DefWindowProc);
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_TRUE(second != nullptr);
+    SysHelp::ForceForegroundWindow(first);
+    SysHelp::ForceForegroundWindow(second);
+    const auto raised = rec.CallsOf("bring_to_front");
+    EXPECT_TRUE(platform::DestroyWindow(second));
+    EXPECT_TRUE(platform::DestroyWindow(first));
+    ASSERT_EQ(2u, raised.size());
+    EXPECT_EQ(first, raised[0].window);
+    EXPECT_EQ(second, raised[1].window);
+}
+
 TEST_F(SysHelpTest, ExploreToPathOpensOrRaises) {
     ASSERT_EQ(0, mkdir(dir.sub("shown").c_str(), 0700));
     ASSERT_EQ(0, mkdir(dir.sub("closed").c_str(), 0700));
@@ -224,6 +305,7 @@
     EXPECT_EQ(2, std::sscanf(os.c_str(), "%u.%u", &major, &minor)) << os;
     EXPECT_EQ(Utf8ToWide(platform::HostName()), SysHelp::GetHostName());
     EXPECT_EQ(sysconf(_SC_NPROCESSORS_CONF) != 1, SysHelp::IsMultiProcessor());
+    EXPECT_EQ(sysconf(_SC_NPROCESSORS_CONF) != 1, SysHelp::HasMultipleProcessors());
     EXPECT_TRUE(SysHelp::IsVistaOrLater());
     EXPECT_FALSE(SysHelp::IsWinVista());
     EXPECT_EQ(L"errCode=0x00000002,The system cannot find the file specified.", SysHelp::FormatErrorCode(2));
